The alarm pop-up benchmarks put their targets in the labels, but nothing compares the measured figures with them. A run that costs 80 us per alarm still ends with status 0, so a script cannot notice a regression and somebody has to read the table.

Add a command-line option, `--check_targets`, that judges the figures each benchmark reports against the targets in its label. It should print a verdict for each target on stderr and end the program with status 2 when one is missed. A failed set-up keeps status 1, and runs without the option behave as before.

The three benchmarks state their targets only as text. `BM_GuiTimePerAlarm` sets the label "target: us_per_alarm < 50, us_last100 about us_first100", `BM_Flood` names 50 us and one reset a second, and `BM_MailNotices` names 20 us and 1024 KB. Those strings go to `SetLabel` and are never compared with a measured value. The exit status at the end of `main` depends on `g_bSetupFailed` alone, so it tells whether the set-up worked and says nothing about the figures.

Take a run of `BM_GuiTimePerAlarm` where `us_per_alarm` comes out as 62. Today the table shows 62 beside a label that asks for less than 50, and `main` returns 0. With `--check_targets`, stderr gets a line saying that `us_per_alarm` is 62.000 with a target below 50.000 and is missed, and the program returns 2. A figure of 41 gives a line ending in "met" and, if the other targets hold as well, status 0.

I make the judgement optional because the figures are times measured on whatever machine runs the program. Somebody who profiles on a slow laptop wants the table and has no use for a failure status. An automated run on a known machine wants the opposite, and it can pass the option. Without it `JudgeTargets` returns at once, and `main` ends with 1 or 0 exactly as it does now.

A missed target must not go through `Fail`. That function calls `SkipWithError`, which marks the benchmark as one whose figures do not count, and its message says that the set-up failed. A slow run is a valid measurement, and its counters are just what the reader needs in order to see how far off it is. I therefore keep misses in a counter of their own, `g_nTargetsMissed`, and leave the benchmark's result untouched.

The two outcomes also get different statuses. Status 1 already stands for a failed set-up and for an argument that the benchmark library does not recognise, so I use 2 for a missed target. If a set-up fails in one benchmark and a target is missed in another, 1 wins, because the run is incomplete and its verdicts cover only part of the work. A script can then tell "the program could not measure" from "the program measured and it was too slow".

The judgement runs after the measuring loop and reads `state.counters`. `BM_GuiTimePerAlarm` runs 5 iterations and `BM_MailNotices` runs 3, and plain counters hold whatever was stored in them last. Judging inside the loop could report a miss for an early iteration whose figure never appears in the table. Reading the counters afterwards means that the verdict and the printed figure are always the same number. The price is that a single slow early iteration goes unnoticed, which I accept, since the table does not show it today either.

The bounds need care. The labels write "< 50", "< 20" and "< 1024", so a figure of exactly 50 misses its target. The reset target is "max 1 reset a second", so a value of 1 has to pass and 2 has to miss. A `Target` therefore carries `bMayReach`, which says whether the limit itself is still good. The comparison is written so that a NaN satisfies neither half and counts as a miss.

The word "about" in "us_last100 about us_first100" needs a number before a program can judge it. I take a factor of 2, named `kFlatFactor`. With `us_first100` at 30 the limit is 60, so a last hundred at 45 is met and one at 75 is missed. A tighter factor would probably trip on the noise of a single hundred alarms, while a much looser one would let a cost that grows with the number of alarms slip through. I check only the upper side, because last alarms that are cheaper than the first are no problem.

`BM_Flood` runs twice, with the `pointer` argument at 0 and at 1, and both runs report the judged counters under the same names. A verdict that names only the counter would leave open which run it belongs to. The benchmark therefore passes a name that includes the pointer value, chosen from `bPointerOver`. The benchmark library may offer the run's name from the state, but that probably depends on its version, so I pass the name explicitly.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the program would refuse it and return 1. `TakeCheckTargets` compacts `argv` in place, keeps the order of the other arguments, and keeps the terminating null pointer. The option can stand anywhere among the benchmark library's own options, and giving it twice does no harm. A form such as `--check_targets=1` does not match, so it stays in the list and is refused like any other unknown argument.

An environment variable would also work, and `main` already deals with `TORVEL_ALARM_INTERVAL` that way. But a variable with a typing error is silently ignored, and the run would then look as if it had passed. A mistyped command-line option is refused, which is the safer behaviour for something whose whole purpose is to report failure.

A run can also pass without judging much. If a filter selects only `BM_MailNotices`, two targets are judged and the others are not, which is what the caller asked for. A filter that matches nothing would end with status 0. For that reason the program closes with a line such as "2 of 2 targets met", and "0 of 0" makes an empty run obvious. I do not turn that case into a failure, because merely listing the benchmarks would then fail as well.

The limits now stand both in the labels and in the calls to `JudgeTargets`. I considered building the labels from the targets, but "about us_first100" and "max 1 reset a second each" read better as written, and the label text would change for anybody who compares saved output. Each call sits directly below its label, so a person who changes one number sees the other.

Whoever checks this should pin down the statuses rather than the timings. A run without the option returns 0 whatever the figures are, and a run with the option and a limit lowered to 0 returns 2 with the counters still in the table. The boundary cases are worth a look too: 1 reset is met, 2 resets are missed, and a figure equal to a strict limit is missed. The strict reset count may also prove sensitive to a timer that fires slightly early, which still has to be checked on the machine that uses the option.

@@ -2,6 +2,10 @@
 // 1,000 alarms into a shown pop-up list and linkage view cost under 50 us of GUI-thread time per
 // alarm, the same for the last alarms as for the first, with one model reset a second; 1,000
 // mail notices cost under 20 us each and queue under 1 MB of letters).
+//
+// The figures are reported beside their targets. With --check_targets they are also judged: one
+// verdict per target on stderr, and the program ends with status 2 when a target was missed (1
+// stays the status of a failed set-up or of an option that was not understood).
 
 #include "BenchSite.h"
 #include "alarm_record_model_ex.h"
@@ -31,7 +35,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -109,6 +115,60 @@
     std::fprintf(stderr, "bench_alarm_popup: set-up failed: %s\n", pszWhy);
     g_bSetupFailed = true;
     state.SkipWithError(pszWhy);
+}
+
+// Whether --check_targets was given, and how many targets were judged and missed so far.
+bool g_bCheckTargets = false;
+int g_nTargetsJudged = 0;
+int g_nTargetsMissed = 0;
+
+// The last 100 alarms cost "about" the same as the first 100 up to this many times their cost:
+// room for the noise of a single run.
+const double kFlatFactor = 2.0;
+
+// One target: the counter that has to stay below the limit, or that may also reach it.
+struct Target
+{
+    const char* pszCounter;
+    double fLimit;
+    bool bMayReach;
+};
+
+// Judges the counters as the benchmark reports them, so call it after the measuring loop. A
+// missed target is no failed set-up: the figures count and stay in the report.
+void JudgeTargets(const benchmark::State& state, const char* pszBenchmark, std::initializer_list<Target> lstTarget)
+{
+    if (!g_bCheckTargets)
+        return;
+    for (const Target& target : lstTarget) {
+        const double fValue = state.counters.at(target.pszCounter).value;
+        const bool bMet = fValue < target.fLimit || (target.bMayReach && fValue == target.fLimit);
+        ++g_nTargetsJudged;
+        if (!bMet)
+            ++g_nTargetsMissed;
+        std::fprintf(stderr, "bench_alarm_popup: %s: %s is %.3f, target %s %.3f: %s\n", pszBenchmark,
+                     target.pszCounter, fValue, target.bMayReach ? "at most" : "below", target.fLimit,
+                     bMet ? "met" : "MISSED");
+    }
+}
+
+// Takes --check_targets out of the arguments, since the benchmark library would refuse it;
+// returns whether it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    bool bFound = false;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            bFound = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    if (bFound) {
+        argc = nKept;
+        argv[argc] = nullptr;
+    }
+    return bFound;
 }
 
 // GUI-thread time of one arrival in both windows, including the one refresh a second that a
@@ -153,6 +213,9 @@
             return Fail(state, "the alarms did not reach both windows");
     }
     state.SetLabel("target: us_per_alarm < 50, us_last100 about us_first100");
+    JudgeTargets(state, "BM_GuiTimePerAlarm",
+                 {{"us_per_alarm", 50, false},
+                  {"us_last100", kFlatFactor * state.counters["us_first100"].value, true}});
 }
 BENCHMARK(BM_GuiTimePerAlarm)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +394,10 @@
         state.counters["view_max_resets_in_1s"] = MaxInASecond(vecView);
     }
     state.SetLabel("target: arrive_refresh_us_per_alarm < 50, max 1 reset a second each");
+    JudgeTargets(state, bPointerOver ? "BM_Flood/pointer:1" : "BM_Flood/pointer:0",
+                 {{"arrive_refresh_us_per_alarm", 50, false},
+                  {"pop_max_resets_in_1s", 1, true},
+                  {"view_max_resets_in_1s", 1, true}});
 }
 BENCHMARK(BM_Flood)
     ->Args({1000, 0})
@@ -367,6 +434,7 @@
         state.counters["queue_kb"] = nNotices * fLetterBytes / 1024.0;
     }
     state.SetLabel("target: us_per_notice < 20, queue_kb < 1024");
+    JudgeTargets(state, "BM_MailNotices", {{"us_per_notice", 20, false}, {"queue_kb", 1024, false}});
 }
 BENCHMARK(BM_MailNotices)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -382,10 +450,17 @@
     qputenv("TORVEL_DATA_DIR", dataDir.path().toUtf8());
     ProbedApplication app(argc, argv);
     bench::UseBuildModuleDir();
+    g_bCheckTargets = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     CServiceManager::GetInstance()->CleanupService();
-    return g_bSetupFailed ? 1 : 0;
-}
+    if (g_bCheckTargets)
+        std::fprintf(stderr, "bench_alarm_popup: %d of %d targets met\n", g_nTargetsJudged - g_nTargetsMissed,
+                     g_nTargetsJudged);
+    // A failed set-up comes first: the verdicts then cover only a part of the work.
+    if (g_bSetupFailed)
+        return 1;
+    return g_nTargetsMissed > 0 ? 2 : 0;
+}
